When a mesh is refused because of a material name, `bzobj_encode_payload` hands back a buffer that already holds the header, the arrays and perhaps some records. `bzobj_encode` leaves the caller's old bytes in place when the mesh is refused, and a zero-filled or half-used buffer when zlib fails. It also builds a payload of over 4 GiB in full before refusing it. I want both functions to leave the output empty whenever they return false, and the oversized case to be refused before the payload is built. Accepted meshes must encode to the same bytes, and error texts must stay as they are.

The present `bzobj_encode_payload` does two jobs in one pass. It checks the mesh while it works out `marks` and `order`, then it starts pushing bytes into `out`. One group of checks comes late, though: the length and zero-byte checks on the material names sit inside the loop that writes the records. By the time such a name is refused, everything ahead of it is already in `out`, and the comment above the function admits that part of the payload is left behind.

A small example shows it. Take three vertices, one triangle, no flags and two materials, where the first is named "a" with its other names empty and the second has a name of 128 bytes. The header takes 13 bytes, the positions 36, the three corner planes 12 and the mark 4. The first record takes 6 length bytes, 1 name byte and 64 bytes of values, so 71. The second record is then refused at its first name, the function returns false, and `out` holds 136 bytes that look like the start of a good payload.

`bzobj_encode` has its own variants of the same weakness. If the payload is refused, it returns before touching `out`, so the caller still has whatever was there before, possibly the previous mesh's file. If `compress2` fails, `out` has already been assigned the full `compressBound` size, so the caller gets a large buffer whose header is zero. There are thus three different states after false, and none of them is useful to a caller.

The 4 GiB limit is the other cost of checking late. `bzobj_encode` looks at `payload.size()` only after the payload exists. With 200 million vertices carrying normals and texture coordinates, each vertex takes 32 bytes, so 6.4 billion bytes are collected in a vector and then thrown away with "the payload is over 4 GiB". The size follows entirely from the counts and the name lengths, so nothing needs to be written to know it.

The obvious small fix is to call `out.clear()` before the two returns in the record loop. That would empty the buffer, but it would leave the checks mixed into the writing, and the next check added there would need the same care. It would also do nothing for the size limit. I prefer to separate the two jobs: `plan_payload` does all the refusing, and `write_payload` returns void because nothing is left to refuse.

The two steps need to share what the checks work out, so I introduce `PayloadPlan` with the marks, the material order and the exact payload size. The existing checks keep their place and their text, and now fill `plan.marks` and `plan.order` in place of local vectors. The plan lives in the unnamed namespace along with both functions, so the public declarations are untouched.

The name checks move to the end of `plan_payload`, and I want to keep which error is reported when several names are bad. Today the first bad name in written order wins, and within one name the length is checked before the zero byte. So the new loop walks `plan.order`, not `mesh.materials`, and keeps the two checks in that sequence. Because the name checks still come after the other mesh checks, a mesh with several faults gets the same message as now.

Both steps now walk the six names, and the two walks must agree. Repeating the list `name`, `map_Ka`, `map_Kd`, `map_Ks`, `bump`, `map_d` in two functions invites a mismatch, so I put it once in `RECORD_NAMES` as pointers to members of `cMaterial`. The checking loop and both writing loops go through that array, which also fixes the order of the length bytes and the strings in one place.

The size is a sum over the same sections the writer emits: the payload header, 12 bytes per vertex for positions, 12 more with normals, 8 more with texture coordinates, 16 per triangle for three corners and a mark, and for each record six length bytes, the name lengths and `RECORD_VALUES`, which is 64. I add it up in `uint64_t`, so the products do not wrap where `size_t` is 32 bits wide. For the example with only the material "a", this gives 13 + 36 + 16 + 71 = 136.

A size formula kept apart from the writer can drift from it, which is the real price of this design. I therefore end `write_payload` with an assert that `out.size()` equals `plan.size`. It costs nothing in builds with `NDEBUG`, and in other builds any encoded mesh exercises it. The known size also lets the writer reserve once, so the vector no longer grows repeatedly while the corner planes are pushed byte by byte.

In `bzobj_encode` I call `plan_payload` directly instead of going through `bzobj_encode_payload`, because the size has to be compared between the two steps. The comparison stays `> 0xFFFFFFFFu`, so a payload of exactly 4294967295 bytes is still accepted. The mesh of 200 million vertices is now refused with the same message, before the payload vector holds anything. I leave the limit out of `bzobj_encode_payload`, which does not have it today and writes no size field that would need it.

For the buffer itself, `bzobj_encode` clears `out` as its first statement, which covers a refused mesh and an oversized payload. The zlib failure needs a second clear, since `out` has been filled by then. With the 128-byte name from the example, both functions now return false with `out.size()` equal to 0, where one used to give 136 bytes and the other the caller's old content.

The one thing a caller could notice on failure is that `bzobj_encode` no longer preserves what the buffer held before the call. The tests and the benchmark treat false as a failure and report the reason, so I do not expect anyone to depend on the old bytes. `bzobj_encode_payload` already cleared its output on entry, so it only becomes consistent. For accepted meshes the sections, their order and the delta coding are the same, so files already baked and files baked from now on agree.

A test should pin the failure state for both functions: start with a non-empty buffer, use a good first material and a second whose name is 128 bytes long, and expect false, the existing message and an empty buffer. The same with a zero byte in a later name such as `map_d` covers the other check. A name of exactly 127 bytes must still be accepted. A mesh with normals, texture coordinates and two groups sharing a material is worth encoding with asserts enabled, since it runs through each term of the size sum. The oversized case needs too much memory for an ordinary test, so I would leave it to reading the comparison.

@@ -2,6 +2,7 @@
 // bake the show's meshes offline.
 #include <zlib.h>
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -28,15 +29,24 @@
 
 std::string str(uint64_t v) { return std::to_string(v); }
 
-}  // namespace
-
-// Checks the mesh against what the reader will check, then writes the header, vertex arrays, the
-// three delta-coded corner planes, the marks and the material records; a failure among the records
-// leaves part of the payload in out.
-bool bzobj_encode_payload(const iMeshType& type, const cMeshObj_data& mesh, std::vector<uint8_t>& out,
-                          std::string& error)
-{
-    out.clear();
+// The names of a material record, in the order the record holds them.
+std::string cMaterial::*const RECORD_NAMES[6] = {&cMaterial::name,   &cMaterial::map_Ka, &cMaterial::map_Kd,
+                                                 &cMaterial::map_Ks, &cMaterial::bump,   &cMaterial::map_d};
+
+// The bytes after a record's strings: Ka, Kd and Ks with 4 values each, then Ns, illum, d and Ni.
+const size_t RECORD_VALUES = 4 * (3 * 4 + 4);
+
+// What the checks work out about a payload before any of it is written.
+struct PayloadPlan {
+    std::vector<uint32_t> marks;  // one per triangle, 1 where a group after the first starts
+    std::vector<size_t> order;    // material list positions in the order written
+    uint64_t size = 0;            // the exact payload size in bytes
+};
+
+// Checks the mesh against what the reader will check and fills the plan. Everything that can be
+// refused about a mesh is refused here, so that write_payload cannot fail.
+bool plan_payload(const iMeshType& type, const cMeshObj_data& mesh, PayloadPlan& plan, std::string& error)
+{
     const bool nor = type.has(MT_NORMALS), tex = type.has(MT_TEXCOORDS), mats = type.has(MT_MATERIALS);
     if (mesh.positions.size() % 3)
         return error = str(mesh.positions.size()) + " position values are not whole vertices", false;
@@ -61,8 +71,8 @@
     // Groups become marks at their first triangle. The reader gives group g
     // material g, so with per-material drawing the materials are written in
     // group order, followed by those no group uses.
-    std::vector<uint32_t> marks(T, 0);
-    std::vector<size_t> order;  // material list positions in the order written
+    plan.marks.assign(T, 0);
+    plan.order.clear();
     const size_t G = mesh.group_count();
     std::vector<bool> used(mesh.materials.size(), false);
     if (G > 0) {
@@ -90,12 +100,12 @@
                            false;
                 // Example: with groups at indices 0 (material 2) and 9 (material 0), 5 triangles
                 // and 3 materials, marks[3] becomes 1 and the records go out as materials 2, 0, 1.
-                order.push_back(grp.material);
+                plan.order.push_back(grp.material);
                 used[grp.material] = true;
             }
             // The first triangle's mark is left zero, as the reader ignores it.
             if (grp.first > 0)
-                marks[grp.first / 3] = 1;
+                plan.marks[grp.first / 3] = 1;
         }
     } else if (mats && !mesh.indices.empty()) {
         return error = "the mesh is drawn per material but has no material groups", false;
@@ -107,14 +117,50 @@
     // twice, once per group, since the reader gives each group its own record.
     for (size_t m = 0; m < mesh.materials.size(); ++m)
         if (!used[m])
-            order.push_back(m);
-
+            plan.order.push_back(m);
+
+    // Positions for each vertex; three corners and a mark for each triangle.
+    plan.size = BZOBJ_PAYLOAD_HEADER + 12 * uint64_t(V) + 16 * uint64_t(T);
+    if (nor)
+        plan.size += 12 * uint64_t(V);
+    if (tex)
+        plan.size += 8 * uint64_t(V);
+    // The names are checked in the order the records go out, so the first bad one written is the
+    // one reported.
+    for (size_t m : plan.order) {
+        const cMaterial& mat = mesh.materials[m];
+        for (std::string cMaterial::*field : RECORD_NAMES) {
+            const std::string& n = mat.*field;
+            if (n.size() > BZOBJ_MAX_NAME)
+                return error = "material " + str(m) + ": name \"" + n + "\" is longer than " +
+                               str(BZOBJ_MAX_NAME) + " bytes",
+                       false;
+            // The reader cuts a name at its first zero byte, so such a name would come back
+            // shorter.
+            if (std::memchr(n.data(), 0, n.size()))
+                return error = "material " + str(m) + ": a name holds a zero byte", false;
+            plan.size += 1 + n.size();  // the length byte and the string
+        }
+        plan.size += RECORD_VALUES;
+    }
+    return true;
+}
+
+// Writes the header, vertex arrays, the three delta-coded corner planes, the marks and the material
+// records of a mesh that plan_payload has accepted.
+void write_payload(const iMeshType& type, const cMeshObj_data& mesh, const PayloadPlan& plan,
+                   std::vector<uint8_t>& out)
+{
+    const bool nor = type.has(MT_NORMALS), tex = type.has(MT_TEXCOORDS);
+    const size_t V = mesh.vertex_count(), T = mesh.triangle_count();
+    out.clear();
+    out.reserve(size_t(plan.size));
     out.push_back(type.m_type);
     put_u32(out, uint32_t(V));
     put_u32(out, uint32_t(T));
     // M counts the records written, which can exceed the mesh's material list when groups share a
     // material.
-    put_u32(out, uint32_t(order.size()));
+    put_u32(out, uint32_t(plan.order.size()));
     put_floats(out, mesh.positions.data(), 3 * V);
     if (nor)
         put_floats(out, mesh.normals.data(), 3 * V);
@@ -130,27 +176,17 @@
             prev = v;
         }
     }
-    for (uint32_t m : marks)
+    for (uint32_t m : plan.marks)
         put_u32(out, m);
 
     // A record is its six length bytes, then the six strings without terminators, then 64 bytes of
     // values.
-    for (size_t m : order) {
+    for (size_t m : plan.order) {
         const cMaterial& mat = mesh.materials[m];
-        const std::string* s[6] = {&mat.name, &mat.map_Ka, &mat.map_Kd, &mat.map_Ks, &mat.bump, &mat.map_d};
-        for (const std::string* n : s) {
-            if (n->size() > BZOBJ_MAX_NAME)
-                return error = "material " + str(m) + ": name \"" + *n + "\" is longer than " +
-                               str(BZOBJ_MAX_NAME) + " bytes",
-                       false;
-            // The reader cuts a name at its first zero byte, so such a name would come back
-            // shorter.
-            if (std::memchr(n->data(), 0, n->size()))
-                return error = "material " + str(m) + ": a name holds a zero byte", false;
-            out.push_back(uint8_t(n->size()));
-        }
-        for (const std::string* n : s)
-            out.insert(out.end(), n->begin(), n->end());
+        for (std::string cMaterial::*field : RECORD_NAMES)
+            out.push_back(uint8_t((mat.*field).size()));
+        for (std::string cMaterial::*field : RECORD_NAMES)
+            out.insert(out.end(), (mat.*field).begin(), (mat.*field).end());
         put_floats(out, mat.Ka, 4);
         put_floats(out, mat.Kd, 4);
         put_floats(out, mat.Ks, 4);
@@ -160,6 +196,21 @@
         put_floats(out, &mat.d, 1);
         put_floats(out, &mat.Ni, 1);
     }
+    // The plan's size and the sections written above must change together.
+    assert(out.size() == plan.size);
+}
+
+}  // namespace
+
+// Checks the whole mesh before writing any of it, so out is empty after a failure.
+bool bzobj_encode_payload(const iMeshType& type, const cMeshObj_data& mesh, std::vector<uint8_t>& out,
+                          std::string& error)
+{
+    out.clear();
+    PayloadPlan plan;
+    if (!plan_payload(type, mesh, plan, error))
+        return false;
+    write_payload(type, mesh, plan, out);
     return true;
 }
 
@@ -167,18 +218,24 @@
 // 8 bytes before it.
 bool bzobj_encode(const iMeshType& type, const cMeshObj_data& mesh, std::vector<uint8_t>& out, std::string& error)
 {
+    out.clear();  // a failure leaves it empty
+    PayloadPlan plan;
+    if (!plan_payload(type, mesh, plan, error))
+        return false;
+    // The header holds the size in 32 bits; a larger payload is refused before it is built.
+    if (plan.size > 0xFFFFFFFFu)
+        return error = "the payload is over 4 GiB", false;
     std::vector<uint8_t> payload;
-    if (!bzobj_encode_payload(type, mesh, payload, error))
-        return false;
-    if (payload.size() > 0xFFFFFFFFu)
-        return error = "the payload is over 4 GiB", false;
+    write_payload(type, mesh, plan, payload);
     // compressBound gives zlib's largest possible output; compress2 replaces z with the bytes
     // actually produced, and out is cut down to them afterwards.
     uLongf z = compressBound(uLong(payload.size()));
     out.assign(BZOBJ_HEADER + z, 0);
     int rc = compress2(out.data() + BZOBJ_HEADER, &z, payload.data(), uLong(payload.size()), Z_BEST_COMPRESSION);
-    if (rc != Z_OK)
+    if (rc != Z_OK) {
+        out.clear();
         return error = "zlib caused an error: " + std::to_string(rc), false;
+    }
     out.resize(BZOBJ_HEADER + z);
     // The header is filled in last, once the compressed size is known.
     uint32_t header[2] = {uint32_t(payload.size()), uint32_t(z)};
